The key translation tests press only samples from each run of consecutive codes: Ctrl with A, C and Z, Alt with the ends of a letter row, function keys F1 and F10, and keypad digits 4 and 2. A mix-up in the middle of a run would pass unnoticed. Please cover the runs completely: letters plain and with Shift, Ctrl, Alt and right Alt, the Alt number row, F1 to F10 with each modifier, and keypad digits. The tests should also fail when a character code from 1 to 127, or an extended code that the program recognises, is expected by no row.

The table samples its runs of codes instead of walking them. For Ctrl with a letter, the rows are Ctrl+A, Ctrl+C, Ctrl+Z and Ctrl+Shift+M. For Alt with the lower letter rows, they are Alt+A, Alt+L, Alt+Z and Alt+M, plus Alt+Shift+X. The function key rows with Ctrl and Alt take F1 and F10. These samples show that a run starts and ends in the right place, but they say little about the keys between.

That matters most for Alt, because its letter codes follow the keyboard and not the alphabet. The codes are 16 to 25 for Q to P, 30 to 38 for A to L, and 44 to 50 for Z to M. A translation needs some ordering of letters to produce them, probably a table or a string. Such an ordering can easily have two neighbours swapped while both ends stay correct.

Take a translator that exchanges S and D. Alt+A still gives 30 and Alt+L still gives 38, so the rows for the ends pass. With a row that presses a, s, d, f, g, h, j, k and l under Alt, the expected list starts 0:30 0:31 0:32 0:33, and the faulty translator gives 0:30 0:32 0:31 0:33. The comparison through describe then fails and shows where the order went wrong.

I want to keep the table and its loop. A Case already holds a vector of events and the complete list of expected presses, so one row can carry a whole run without any change to the struct or to the checks. The alternative is one handwritten row per key, but that means dozens of nearly equal lines in which a typing mistake is hard to see. Keeping the existing single-key rows also gives independent anchors for the ends.

So the rows need small builders on both sides. On the event side, letters presses the keys of a string in order, and typedLetters adds the text event after each key. On the expected side, chRun and extRun count up from a first code. The expectation is therefore arithmetic on the named codes, while the order of the keys is spelled out in the row itself, for example "asdfghjkl". The two sides do not share a source that could hide an error.

The text events need some care. Event holds a plain const char* that it does not own, and the rows live in a static table, so a pointer into a temporary string would dangle. String literals are safe, but a loop over characters has none to hand. characterText therefore keeps one string for each ASCII character in a static vector that is filled once and never changed, and returns a pointer into it.

With Shift, the key stays lower case and only the text is a capital, which is how the existing letter helper describes it. typedLetters follows that by looking at the shift bits of the modifier. The row for Shift with the alphabet thus sends the key a with the text "A" and expects 65 first, and it ends with 90 for Z. The same builder with Ctrl sends lower-case texts that must be dropped, so its expected list is exactly 1 to 26.

Right Alt deserves its own rows, because such a press is held back until the next event. Pressing q, w, e and so on under right Alt without texts makes each press settle when the next one arrives, and the last one settles in the call to finishEvents. With each key's own letter as text, the text settles it instead. Both forms should give the same codes as left Alt, so I walk all three letter rows in both forms.

For the number row under Alt, the codes run from 120 to 131 in the order 1 to 9, 0, minus, equals. The builder cannot simply count up the keycodes, since '0' comes before '1' and the last two keys are punctuation. I push the last three keys separately. For the function keys and the keypad digits, counting works for both the keycode and the scancode, with keypad 0 following keypad 9.

The keypad needs two expectations. With NumLock the ten digits give their own characters, and a row of ten presses extends the present one, which covers 4 and 2. Without NumLock they give End, Down, Page Down, Left, the centre code, Right, Home, Up, Page Up and Insert. That order is irregular, so I write it out as a list. Ctrl with keypad 5 has a named code too, ctrlKeypadCentre, and gets a small row.

The list of key codes also names codes for Ctrl with Down, Insert, Delete and Tab, and for Alt with the cursor block and Tab. pollKey discards these, but the list describes them as codes for keys that the window can deliver, so the translator should still queue them. I add two rows for them beside the function keys. They name each code instead of using extRun, since the Alt ones have gaps, for example between 153 and 155.

Walking the runs closes today's gap, but nothing would stop a later code from being left out again. isRecognisedExtendedCode states which extended codes the program keeps, so a test can go through 0 to 255 and require a row for each code it accepts. Take 61, which is F3 without modifiers. If no row expected it, the test would fail and name 61. With the row for F1 to F10, whose codes are 59 to 68, it passes.

Character codes can have the same guard from 1 to 127. Ctrl with the letters gives 1 to 26, the rows for Ctrl with punctuation give 27 to 31, and the printable texts from '!' to '~' give 33 to 126. Space and Ctrl+Backspace supply 32 and 127 from rows that already exist. I leave out codes above 127, because they come from the code page and not from keys.

Both guards look only at what the rows expect, not at what the translator returns. That is enough, because the main loop already compares each row's expected list with the presses it gets. Collecting the codes in a std::set keeps the helper short and needs one more standard header. The program itself does not change, and the existing rows and the test for the held press keep their checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,77 @@
     return down(c, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), mod);
 }
 
+// Every key that letter accepts, in the order of the codes that Ctrl gives them.
+constexpr const char* alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// One ASCII character as a text that lasts until the program ends, since Event does not own its
+// text. The strings are built at the first call and never changed, so pointers into them stay
+// valid.
+const char* characterText(char c) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < 128; ++i) all.push_back(std::string(1, static_cast<char>(i)));
+        return all;
+    }();
+    return texts[static_cast<unsigned char>(c)].c_str();
+}
+
+// One press of each letter in keys, in that order, with no text after any of them.
+std::vector<Event> letters(const std::string& keys, std::uint16_t mod) {
+    std::vector<Event> events;
+    for (char c : keys) events.push_back(letter(c, mod));
+    return events;
+}
+
+// Like letters, but each key is followed by its text: the capital with Shift, otherwise the letter
+// itself.
+std::vector<Event> typedLetters(const std::string& keys, std::uint16_t mod = KMOD_NONE) {
+    const bool capital = (mod & KMOD_SHIFT) != 0;
+    std::vector<Event> events;
+    for (char c : keys) {
+        events.push_back(letter(c, mod));
+        events.push_back(text(characterText(capital ? static_cast<char>(c - 'a' + 'A') : c)));
+    }
+    return events;
+}
+
+// One text event for each ASCII character from first to last, without any key.
+std::vector<Event> typedCharacters(char first, char last) {
+    std::vector<Event> events;
+    for (int c = first; c <= last; ++c) events.push_back(text(characterText(static_cast<char>(c))));
+    return events;
+}
+
+// The keys 1 to 9, 0, minus and equals, in the order in which the Alt codes count them.
+std::vector<Event> numberRow(std::uint16_t mod) {
+    std::vector<Event> events;
+    for (int i = 0; i < 9; ++i) {
+        events.push_back(down('1' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), mod));
+    }
+    events.push_back(down('0', SDL_SCANCODE_0, mod));
+    events.push_back(down('-', SDL_SCANCODE_MINUS, mod));
+    events.push_back(down('=', SDL_SCANCODE_EQUALS, mod));
+    return events;
+}
+
+// F1 to F10. F11 and F12 are left out because their codes do not continue the run.
+std::vector<Event> functionKeys(std::uint16_t mod) {
+    std::vector<Event> events;
+    for (int i = 0; i < 10; ++i) {
+        events.push_back(down(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), mod));
+    }
+    return events;
+}
+
+// The keypad digits 1 to 9 and then 0, which is the order in which SDL numbers them.
+std::vector<Event> keypadDigits(std::uint16_t mod) {
+    std::vector<Event> events;
+    for (int i = 0; i < 10; ++i) {
+        events.push_back(down(SDLK_KP_1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), mod));
+    }
+    return events;
+}
+
 // Builds the SDL form of an event, filling in just what differs between rows. Other members, such
 // as the window or the timestamp, are not set, so a translation that came to depend on them would
 // need them added here.
@@ -106,6 +178,18 @@
 // to choose.
 constexpr KeyPress breakKey = KeyPress::breakKey();
 
+// count presses whose codes go up by one from first, for rows that press a whole run of keys.
+std::vector<KeyPress> chRun(int first, int count) {
+    std::vector<KeyPress> presses;
+    for (int i = 0; i < count; ++i) presses.push_back(ch(first + i));
+    return presses;
+}
+std::vector<KeyPress> extRun(int first, int count) {
+    std::vector<KeyPress> presses;
+    for (int i = 0; i < count; ++i) presses.push_back(ext(first + i));
+    return presses;
+}
+
 // One row of the table: its events are fed as a single pump into a new translator and queue, and
 // everything that comes out is compared with what the row expects.
 struct Case {
@@ -131,7 +215,8 @@
     // reordered. Offsets in the Alt rows follow the keyboard, not the alphabet: W is altQ + 1, and
     // X is altZ + 1. Function keys count up from the first, so F5 with Alt is altF1 + 4. The
     // literal "\xFF" "a" is split because a hexadecimal escape would otherwise take the a as
-    // another digit.
+    // another digit. A row with chRun or extRun presses every key of a run, so that two keys
+    // exchanged in its middle show; the single-key rows beside it fix the ends independently.
     static const std::vector<Case> table = {
         // Character keys, each given as SDL delivers it.
         {"Esc", {down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)}, {ch(character::esc)}},
@@ -147,6 +232,9 @@
         {"digits typed",
          {down('1', SDL_SCANCODE_1), text("1"), down('2', SDL_SCANCODE_2), text("2")},
          {ch('1'), ch('2')}},
+        {"every letter, key then text", typedLetters(alphabet), chRun('a', 26)},
+        {"Shift with every letter", typedLetters(alphabet, shift), chRun('A', 26)},
+        {"every printable ASCII character but Space, as text alone", typedCharacters('!', '~'), chRun('!', 94)},
         {"key up changes nothing", {letter('x'), up('x', SDL_SCANCODE_X), text("x")}, {ch('x')}},
         {"the layout decides the character", {down('q', SDL_SCANCODE_A), text("q")}, {ch('q')}},
         {"a key whose text never comes", {down(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL1)}, {}},
@@ -178,6 +266,8 @@
         {"Ctrl+A", {down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, ctrl), letter('a', ctrl)}, {ch(character::ctrlA)}},
         {"Ctrl+C with a text event", {letter('c', ctrl), text("c")}, {ch(character::ctrlC)}},
         {"Ctrl+Z", {letter('z', ctrl)}, {ch(character::ctrlZ)}},
+        {"Ctrl with every letter", letters(alphabet, ctrl), chRun(character::ctrlA, 26)},
+        {"Ctrl with every letter and its text", typedLetters(alphabet, ctrl), chRun(character::ctrlA, 26)},
         {"Ctrl+Shift+M", {letter('m', ctrl | shift)}, {ch(character::enter)}},
         {"Ctrl+[", {down('[', SDL_SCANCODE_LEFTBRACKET, ctrl)}, {ch(character::esc)}},
         {"Ctrl+\\", {down('\\', SDL_SCANCODE_BACKSLASH, ctrl)}, {ch(character::ctrlBackslash)}},
@@ -197,6 +287,10 @@
         {"Alt+L", {letter('l', alt)}, {ext(code::altL)}},
         {"Alt+Z", {letter('z', alt)}, {ext(code::altZ)}},
         {"Alt+M", {letter('m', alt)}, {ext(code::altM)}},
+        {"Alt with the letters from Q to P", letters("qwertyuiop", alt), extRun(code::altQ, 10)},
+        {"Alt with the letters from A to L", letters("asdfghjkl", alt), extRun(code::altA, 9)},
+        {"Alt with the letters from Z to M", letters("zxcvbnm", alt), extRun(code::altZ, 7)},
+        {"Alt with the number row", numberRow(alt), extRun(code::altOne, 12)},
         {"Alt+Shift+X", {letter('x', alt | shift), text("X")}, {ext(code::altZ + 1)}},
         {"Alt+1", {down('1', SDL_SCANCODE_1, alt)}, {ext(code::altOne)}},
         {"Alt+9", {down('9', SDL_SCANCODE_9, alt)}, {ext(code::altOne + 8)}},
@@ -213,6 +307,12 @@
         // Right Alt: Alt on a US layout, AltGr elsewhere.
         {"right Alt with its own letter as text is Alt", {letter('q', altGr), text("q")}, {ext(code::altQ)}},
         {"right Alt without text is Alt", {letter('w', altGr)}, {ext(code::altQ + 1)}},
+        {"right Alt with the letters from Q to P", letters("qwertyuiop", altGr), extRun(code::altQ, 10)},
+        {"right Alt with the letters from A to L", letters("asdfghjkl", altGr), extRun(code::altA, 9)},
+        {"right Alt with the letters from Z to M", letters("zxcvbnm", altGr), extRun(code::altZ, 7)},
+        {"right Alt with Q to P and their texts", typedLetters("qwertyuiop", altGr), extRun(code::altQ, 10)},
+        {"right Alt with A to L and their texts", typedLetters("asdfghjkl", altGr), extRun(code::altA, 9)},
+        {"right Alt with Z to M and their texts", typedLetters("zxcvbnm", altGr), extRun(code::altZ, 7)},
         {"right Alt, then another key", {letter('w', altGr), letter('e')}, {ext(code::altQ + 1)}},
         {"right Alt, then a key and its text",
          {letter('w', altGr), letter('e'), text("e")},
@@ -255,6 +355,24 @@
         {"Ctrl+F10", {down(SDLK_F10, SDL_SCANCODE_F10, ctrl)}, {ext(code::ctrlF1 + 9)}},
         {"Alt+F1", {down(SDLK_F1, SDL_SCANCODE_F1, alt)}, {ext(code::altF1)}},
         {"Alt+F10", {down(SDLK_F10, SDL_SCANCODE_F10, alt)}, {ext(code::altF10)}},
+        {"F1 to F10", functionKeys(KMOD_NONE), extRun(code::f1, 10)},
+        {"Shift with F1 to F10", functionKeys(shift), extRun(code::shiftF1, 10)},
+        {"Ctrl with F1 to F10", functionKeys(ctrl), extRun(code::ctrlF1, 10)},
+        {"Alt with F1 to F10", functionKeys(alt), extRun(code::altF1, 10)},
+        {"Ctrl with Down, Insert, Delete and Tab gives no kept code",
+         {down(SDLK_DOWN, SDL_SCANCODE_DOWN, ctrl), down(SDLK_INSERT, SDL_SCANCODE_INSERT, ctrl),
+          down(SDLK_DELETE, SDL_SCANCODE_DELETE, ctrl), down(SDLK_TAB, SDL_SCANCODE_TAB, ctrl)},
+         {ext(code::ctrlDown), ext(code::ctrlInsert), ext(code::ctrlDelete), ext(code::ctrlTab)}},
+        {"Alt with the cursor block and Tab gives no kept code",
+         {down(SDLK_HOME, SDL_SCANCODE_HOME, alt), down(SDLK_UP, SDL_SCANCODE_UP, alt),
+          down(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, alt), down(SDLK_LEFT, SDL_SCANCODE_LEFT, alt),
+          down(SDLK_RIGHT, SDL_SCANCODE_RIGHT, alt), down(SDLK_END, SDL_SCANCODE_END, alt),
+          down(SDLK_DOWN, SDL_SCANCODE_DOWN, alt), down(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, alt),
+          down(SDLK_INSERT, SDL_SCANCODE_INSERT, alt), down(SDLK_DELETE, SDL_SCANCODE_DELETE, alt),
+          down(SDLK_TAB, SDL_SCANCODE_TAB, alt)},
+         {ext(code::altHome), ext(code::altUp), ext(code::altPageUp), ext(code::altLeft), ext(code::altRight),
+          ext(code::altEnd), ext(code::altDown), ext(code::altPageDown), ext(code::altInsert), ext(code::altDelete),
+          ext(code::altTab)}},
         {"Shift+F11, Shift+F12",
          {down(SDLK_F11, SDL_SCANCODE_F11, shift), down(SDLK_F12, SDL_SCANCODE_F12, shift)},
          {ext(code::shiftF11), ext(code::shiftF12)}},
@@ -285,6 +403,16 @@
         {"keypad digits with NumLock",
          {down(SDLK_KP_4, SDL_SCANCODE_KP_4, numLock), text("4"), down(SDLK_KP_2, SDL_SCANCODE_KP_2, numLock)},
          {ch('4'), ch('2')}},
+        {"every keypad digit with NumLock",
+         keypadDigits(numLock),
+         {ch('1'), ch('2'), ch('3'), ch('4'), ch('5'), ch('6'), ch('7'), ch('8'), ch('9'), ch('0')}},
+        {"every keypad digit without NumLock",
+         keypadDigits(KMOD_NONE),
+         {ext(code::end), ext(code::down), ext(code::pageDown), ext(code::left), ext(code::keypadCentre),
+          ext(code::right), ext(code::home), ext(code::up), ext(code::pageUp), ext(code::insert)}},
+        {"Ctrl+keypad 5 gives no kept code",
+         {down(SDLK_KP_5, SDL_SCANCODE_KP_5, ctrl)},
+         {ext(code::ctrlKeypadCentre)}},
         {"Shift+keypad 6 with NumLock is Right",
          {down(SDLK_KP_6, SDL_SCANCODE_KP_6, numLock | shift)},
          {ext(code::right)}},
@@ -368,6 +496,36 @@
     }
 }
 
+// The codes of one kind that at least one row of the table expects. Whether the translator really
+// gives them is the business of the test above.
+std::set<int> expectedCodes(KeyPress::Kind kind) {
+    std::set<int> codes;
+    for (const Case& c : cases()) {
+        for (const KeyPress& press : c.expected) {
+            if (press.kind == kind) codes.insert(press.code);
+        }
+    }
+    return codes;
+}
+
+// Keeps the table complete: a code that pollKey passes on must be the result of some row.
+TEST(SdlKeyTranslation, EveryRecognisedExtendedCodeHasARow) {
+    const std::set<int> expected = expectedCodes(KeyPress::Kind::extended);
+    for (int value = 0; value <= 255; ++value) {
+        if (!whirl::isRecognisedExtendedCode(value)) continue;
+        EXPECT_EQ(expected.count(value), 1u) << "no row expects the extended code " << value;
+    }
+}
+
+// The same for the characters. Codes above 127 come from the code page and not from keys, so the
+// table only samples them.
+TEST(SdlKeyTranslation, EveryCharacterCodeUpTo127HasARow) {
+    const std::set<int> expected = expectedCodes(KeyPress::Kind::character);
+    for (int value = 1; value <= 127; ++value) {
+        EXPECT_EQ(expected.count(value), 1u) << "no row expects the character code " << value;
+    }
+}
+
 // Events translated in separate pumps: a held right-Alt press is queued by the end of its pump.
 TEST(SdlKeyTranslation, HeldPressIsQueuedWhenThePumpEnds) {
     // Here one translator and one queue serve two pumps, unlike the table's rows, since the point
